The model instance fixture hides trouble in its own guest memory. `Live()` returns at most 64 instances, even from a longer list or one that runs in a circle, and a next word of 0 is followed as if it were a link. An item list that loops keeps `SetUpWalk` running forever. A failed region allocation goes unnoticed in `SetUp`, and a script program can grow into the bare environment before `Run`. Each of these should fail the test with a message that says what is wrong, and `Live()` should return sound lists of any length in full.

The fixture lays out guest memory by hand and then follows pointers through it. At several points it trusts that memory completely, or works around damage without telling anyone. What these points share is the way they fail: the test hangs, crashes or compares against a wrong answer, and nothing in its output leads back to the broken memory. I want each of them to end in an ordinary gtest failure that names the cause.

`Live()` is the clearest case. It starts at the word at `kInstanceList + kChainNext`, moves on through the word at `link + 8`, and stops either at the link holding `kHeadItem` or when `out` has 64 entries. Its own comment admits that the limit serves two purposes badly: it stops a damaged chain from looping, and it also cuts off longer lists. In both cases the caller receives a plain vector with no sign that the walk was broken off.

Take a list whose links A and B point at each other, with the head link lost. Today `Live()` returns 64 entries alternating between the items of A and B. A test that indexes into that vector, as the instance list tests do with `Live()[2]` and `Live()[3]`, can go on comparing values that mean nothing. With the new walk, A and B are each taken once, the third step finds A again, and the test records a failure saying that link 2 is link 0 again. The vector then holds two entries.

A sound list of 70 instances shows the other half of the problem. The present loop returns the first 64 and drops six. Once a circle is recognised by meeting the same link twice, the count no longer has to protect the loop, so all 70 come back in order. A sound list of up to 64 instances gives exactly what it gives now, because the stop at `kHeadItem` and the step through `link + 8` do not change.

Zero needs separate treatment in this list. Its proper end is the head link, so a zero link means that a next word has been cleared or was never written. The present loop would call `guest::Read32(0)`, and guest user memory starts at 0x10000, so that read probably faults and takes the whole test process with it. The new walk refuses the zero link before reading through it and reports how many links came before it.

The item loop in `SetUpWalk` has the opposite convention and no limit at all. Zero is the normal end there, and the loop only tests `o != 0`. If two items point at each other, the loop never leaves them and `kWalkItemCounter` keeps growing. With the new check the first item takes number k, the second takes k + 1, and the return to the first item is reported. The counter has then gone up by two, and the callback returns normally.

Both loops need the same memory of where they have been, so I put that into one small file-local class, `ChainGuard`. Its `Enter` answers whether the walk may read a link and records the failure when it may not. Each loop keeps its own idea of a proper end: the item loop tests for zero before it asks, while `Live()` lets the guard judge zero. I prefer this to a function that collects a whole chain, because such a function would need the end condition passed in and would separate the numbering in `SetUpWalk` from its loop.

The guard searches a vector of the links met so far. That is quadratic in the length of the list, but these are lists of test instances and items, and the vector also gives the position of the repeated link for the message. The message adds the last eight addresses, which is enough to find the damaged word in a memory dump without filling the output. The guard uses `ADD_FAILURE`, which works in the free callback and in the static `Live()` alike, whereas a fatal assertion needs a function that returns void.

In `SetUp`, the result of `mem::AllocateVirtual` is ignored. If the call fails and leaves `base` at 0, `heap_` becomes 0, `image_` becomes 0x100000, and the heap routine is told to build a heap at guest address 0. The cause is then hidden behind whatever breaks first. I check the outcome with `mem::IsRangeCommitted` over the full `2 * kHeapBytes`, because that is exactly the property the following lines depend on, and it needs no knowledge of the status values.

For that check an `ASSERT_` is not enough. It would return from `InstanceTest::SetUp` only, and a derived fixture that builds a resource and an instance in its own `SetUp`, as the model family tests probably do, would carry on without a heap. A thrown `std::runtime_error` leaves the derived `SetUp` as well. With its default settings, gtest catches the exception, marks the test as failed and skips its body.

gtest still calls `TearDown` after such a failure, so `TearDown` has to cope with a setup that ended early. Resetting the two empty pointers is harmless, but releasing a region at address 0 makes no sense, so the release now depends on `heap_` being nonzero. For the same reason `SetUp` assigns `heap_` before it checks the range: if the region was reserved but not fully committed, its address is already stored and `TearDown` gives it back.

The last gap is the script data. The bare environment is placed 0x80000 bytes above `image_`, and the space below it belongs to the script image, but only a comment says so. A program that ends at `image_ + 0x80010` has written 16 bytes over the environment, and today `Run` calls the family regardless. The new check compares the image's cursor with the start of the environment, reports the overlap in bytes and returns 0 without making the call, since the environment it would pass is already damaged. A program that ends exactly at the boundary is still accepted.

That boundary is now needed in both `SetUp` and `Run`, so it gets a name, and so do the three header numbers 1, 4 and 16. `SetUp` passes those to the script image and to the bare environment, and nothing but matching literals keeps the two calls in step. The values themselves do not change, so existing programs keep their addresses.

The guard does not validate addresses in general: a nonzero link to unmapped memory would still fault. I leave that out because it would tie the walks to how the harness commits the image range, which still has to be checked. A test of this behaviour should pin down three things with gtest's nonfatal-failure helper: a ring of two items is counted once and reported, a zeroed next word in the instance list is reported, and a list of more than 64 instances comes back complete.

@@ -8,15 +8,77 @@
  */
 #include "tests/game-model/instance_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "game/draw_lists/draw_list.h"
 #include "game/scene/scene_walks.h"
 #include "runtime/cpu/guest_call.h"
 #include "tests/harness/stand_ins.h"
+#include "tests/harness/trace_text.h"
 
 namespace model_test {
+
+namespace {
+
+// Where the bare environment starts in the upper half of the region; the script image has the
+// space below it.
+constexpr uint32_t kBareOffset = 0x80000;
+// The header numbers (n, e, d), the same for the script image and the bare environment.
+constexpr uint32_t kHeaderN = 1, kHeaderE = 4, kHeaderD = 16;
+
+// Watches the walk along one linked list in guest memory. The loop asks Enter before it reads a
+// link, and ends when the answer is false.
+class ChainGuard {
+ public:
+  explicit ChainGuard(std::string name) : name_(std::move(name)) {}
+
+  // True when the walk may read `link`. A zero link and a link met before are recorded as test
+  // failures; a list that properly ends in zero tests for it before asking.
+  bool Enter(uint32_t link) {
+    if (link == 0) {
+      ADD_FAILURE() << name_ << " breaks off: link " << met_.size() << " is 0" << Trail();
+      return false;
+    }
+    const auto at = std::find(met_.begin(), met_.end(), link);
+    if (at != met_.end()) {
+      ADD_FAILURE() << name_ << " runs in a circle: link " << met_.size() << " is link "
+                    << (at - met_.begin()) << " again" << Trail();
+      return false;
+    }
+    met_.push_back(link);
+    return true;
+  }
+
+ private:
+  // The addresses of the last links met, as the end of a failure message.
+  std::string Trail() const {
+    constexpr size_t kShown = 8;
+    if (met_.empty()) return "; no link came before it";
+    const size_t first = met_.size() > kShown ? met_.size() - kShown : 0;
+    std::string text = first != 0 ? "; links before it: ..." : "; links before it:";
+    for (size_t i = first; i < met_.size(); ++i) text += " " + harness::Hex(met_[i]);
+    return text;
+  }
+
+  std::string name_;
+  std::vector<uint32_t> met_;  // in the order of the walk
+};
+
+// Throws unless the whole region can be used. An ASSERT_ would leave only InstanceTest::SetUp, and
+// the SetUp of a derived fixture would go on without a heap; the exception ends both, and gtest
+// records it as the test's failure.
+void RequireCommitted(uint32_t base, uint32_t bytes) {
+  if (mem::IsRangeCommitted(base, bytes)) return;
+  throw std::runtime_error("no guest memory for the heap and the script data: " +
+                           harness::Hex(bytes) + " bytes at " + harness::Hex(base) +
+                           " are not committed");
+}
+
+}  // namespace
 
 // One object shared by the fakes and the tests; SetUp assigns a fresh Loader to it, so nothing
 // recorded by one test reaches the next.
@@ -36,7 +98,10 @@
   if (number == guest::Read32(kWalkWantedNode)) guest::Write32(kWalkFoundNode, node);
   guest::Write32(kWalkCounter, number + 1);
   if ((guest::Read32(node + game::scene::kFlags) & kSceneUncountedItems) == 0) {
-    for (uint32_t o = guest::Read32(node + game::scene::kAttached); o != 0;
+    // Zero is the proper end of an item list; one that returns to an earlier item is reported, and
+    // each of its items is numbered once.
+    ChainGuard items("the item list of node " + harness::Hex(node));
+    for (uint32_t o = guest::Read32(node + game::scene::kAttached); o != 0 && items.Enter(o);
          o = guest::Read32(o + 4)) {
       // This counter runs on across nodes: started at 0 on the template tree, R's items take 0 and
       // 1, A1's takes 2 and B's takes 3.
@@ -74,7 +139,10 @@
   uint32_t base = 0, size = 2 * kHeapBytes;
   mem::AllocateVirtual(base, size, mem::MEM_RESERVE | mem::MEM_COMMIT | mem::MEM_TOP_DOWN,
                        mem::PAGE_READWRITE);
+  // Stored before the check, so that TearDown also releases a region that was reserved but not
+  // committed.
   heap_ = base;
+  RequireCommitted(base, 2 * kHeapBytes);
   image_ = base + kHeapBytes;
   CallCdecl(sub_00079F50, {game::heap::kGameHeap, heap_, kHeapBytes});
   // Angle tables: entry k of the sines is sin(2 pi k / 16384).
@@ -101,10 +169,11 @@
   CallCdecl(sub_000728F0);
   tables_ = std::make_unique<scriptbuild::Tables>();
   img_ = std::make_unique<scriptbuild::ScriptImage>(*tables_, image_);
-  img_->Header(1, 4, 16);
-  // The bare environment starts 0x80000 bytes into the upper half, which leaves the space below it
-  // to the script image.
-  bare_ = scriptbuild::BareEnvironment::Make(image_ + 0x80000, 1, 4, 16, image_);
+  img_->Header(kHeaderN, kHeaderE, kHeaderD);
+  // The bare environment starts kBareOffset bytes into the upper half, which leaves the space below
+  // it to the script image. Run checks that the image has stayed there.
+  bare_ = scriptbuild::BareEnvironment::Make(image_ + kBareOffset, kHeaderN, kHeaderE, kHeaderD,
+                                             image_);
 }
 
 // A process runs thousands of these tests: 2 MB kept per test would use the
@@ -113,10 +182,13 @@
   // The script image was made on *tables_, so it goes first.
   img_.reset();
   tables_.reset();
-  uint32_t base = heap_, size = 0;
-  // One release covers the heap and the script data, because image_ points into the region that
-  // starts at heap_.
-  mem::FreeVirtual(base, size, mem::MEM_RELEASE);
+  // gtest calls TearDown after a failed SetUp too, and then there may be no region.
+  if (heap_ != 0) {
+    uint32_t base = heap_, size = 0;
+    // One release covers the heap and the script data, because image_ points into the region that
+    // starts at heap_.
+    mem::FreeVirtual(base, size, mem::MEM_RELEASE);
+  }
   heap_ = image_ = 0;
   SceneTest::TearDown();
 }
@@ -209,16 +281,26 @@
 
 std::vector<uint32_t> InstanceTest::Live() {
   std::vector<uint32_t> out;
-  // The walk ends at the link holding kHeadItem. The limit of 64 keeps a damaged chain from
-  // looping forever, and also cuts off longer lists.
+  // A sound list of any length ends at the link holding kHeadItem. In a damaged one the guard ends
+  // the walk and fails the test; the instances met until then are still returned.
+  ChainGuard links("the instance list");
   for (uint32_t link = guest::Read32(kInstanceList + kChainNext);
-       guest::Read32(link) != kHeadItem && out.size() < 64; link = guest::Read32(link + 8)) {
+       links.Enter(link) && guest::Read32(link) != kHeadItem; link = guest::Read32(link + 8)) {
     out.push_back(guest::Read32(link));
   }
   return out;
 }
 
 uint32_t InstanceTest::Run(uint32_t family, const scriptbuild::Emitted& e) {
+  // A program that has grown past its space has overwritten the environment the family would be
+  // called with, so the call is not made.
+  const uint32_t limit = image_ + kBareOffset;
+  if (img_->Cursor() > limit) {
+    ADD_FAILURE() << "the script image ends at " << harness::Hex(img_->Cursor()) << ", "
+                  << (img_->Cursor() - limit) << " bytes past the start of the bare environment at "
+                  << harness::Hex(limit);
+    return 0;
+  }
   // The image is finished before the call, so instructions must be emitted before Run.
   img_->Finish();
   const uint32_t esp = ctx().esp;
